A start page path or web address is often pasted with the quotes or brackets it was copied with. Such text is refused as an unsupported file type today, although the path or address inside is fine, and the message does not point to the quotes. Please accept text enclosed in one pair of straight or curly quotes, backticks, angle brackets or Japanese corner brackets, and judge it by what is inside. An empty pair should count as an unset start page. Text with an unmatched quote, or with the same quote again inside, must stay refused.

At present classify does one piece of cleaning: it calls Text::trimSpaceAndLineBreaks on the raw text and works on the result. That handles stray spaces and newlines, but not the punctuation that comes along when a path is copied from a file manager, a shell command, a chat message or a Markdown document. Those sources often put quotes, backticks or angle brackets around the path or address, and the user has to notice them and delete them by hand.

Take the text 'docs/index.html', single quotes included, with the project folder /work/site. It does not start with a slash, so normalizedFilePath puts the project folder in front and gives /work/site/'docs/index.html'. The file name is then index.html' and the part after the last dot is html', with the quote attached. That is no known extension, so the answer is UnsupportedFileType, which tells the user that only Markdown and HTML files work, about a file that is HTML. With the pair removed first, the text is docs/index.html, the path is /work/site/docs/index.html and the extension is html, so the result is an HTMLFile.

An address suffers in a similar way. isScheme demands an ASCII letter as the first character, so a quote or an angle bracket in front of https means that the part before "://" is not a scheme. The address is then probably treated as a file path and refused for its extension. Once the enclosing pair is gone, the scheme is read as it would be for the bare address.

The right place is the top of classify, between the trim and the emptiness check. Both the code that opens a start page and the dashboard section that takes the draft call classify, so they agree about the same text without a change of their own. Doing it in normalizedFilePath instead would help file paths only, and it would make a function that resolves paths also guess at paste artefacts. It is still worth a check whether any other code uses the stored text directly, because that text keeps its quotes.

I want to be sure that no text accepted today gets a different result. A text is only unwrapped if it begins with an opening character and ends with the matching closing one. None of the opening characters is an ASCII letter, so such a text cannot start with a scheme. None of the closing characters can end a supported extension either, so the text cannot pass as a file. Only texts that are refused now are therefore affected.

The main trap is a text that merely starts and ends with the same quote, such as "a.md" "b.md". Blind stripping leaves a.md" "b.md, whose extension is md, and classify would then accept a path that nobody meant. So withoutEnclosure returns the text untouched when the inner part contains either character of the pair. This also refuses a single-quoted path with an apostrophe in it, as happens today. I prefer that to guessing at shell quoting rules.

I remove one pair only. A loop would take nested pairs as well, but nesting is unlikely in a paste, and one layer is easier to explain. The inner text is trimmed again, since a space just inside the quotes is as accidental as one outside. The length check of two matters because a lone " would otherwise count as both its own opening and its own closing character.

Because the removal comes before the emptiness check, "" now gives Empty where it gives UnsupportedFileType today, and that is the more helpful answer. Other errors follow the inner text too: a quoted address with a scheme such as ftp should be reported for its scheme instead of its file type. A quoted "~/notes/start.md" expands to the home folder, because normalizedFilePath receives the text without quotes. A shell would not expand a quoted tilde, so I note this in the comment there.

The pairs belong in a small table of opening and closing characters, so that the loop treats straight quotes, where both are equal, in the same way as brackets, where they differ. The curly quotes and corner brackets are written as escapes with a comment, since they are easy to confuse in an editor. I leave the error texts alone, because they are lookup keys for translations and a reworded key would lose its translation.

Tests should cover each pair around a relative Markdown or HTML path and compare the filePath with that of the bare text, and cover one enclosed address. They should also pin Empty for "" and for a pair that holds only spaces. UnsupportedFileType should be expected for notes.md" with its unmatched quote, for "a.md" "b.md", and for a path inside two nested pairs. The last three protect the limits of the feature, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's start page text into an http(s) address, an absolute path to a Markdown or
- * HTML file, or an error kind with its message. classify trims the text and looks for a scheme
- * before "://". Otherwise it treats the text as a path that normalizedFilePath resolves against
+ * HTML file, or an error kind with its message. classify trims the text, removes one pair of
+ * enclosing quotes or brackets if there is one, and looks for a scheme before "://". Otherwise it
+ * treats the text as a path that normalizedFilePath resolves against
  * the project folder, and the extension decides the file type. Only strings are worked on; no file
  * is opened.
  */
@@ -16,6 +17,24 @@
 namespace Brindlewick {
 
 namespace {
+
+// Two characters that may enclose a pasted path or address.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// No opening character here can start a scheme and no closing one can end a supported extension,
+// so removing a pair never changes the result of a text that is valid with it.
+constexpr Enclosure enclosures[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QLatin1Char('`'), QLatin1Char('`')},
+    {QLatin1Char('<'), QLatin1Char('>')},
+    {QChar(u'\u201C'), QChar(u'\u201D')}, // curly double quotes
+    {QChar(u'\u2018'), QChar(u'\u2019')}, // curly single quotes
+    {QChar(u'\u300C'), QChar(u'\u300D')}, // Japanese corner brackets
+};
 
 // An ASCII letter followed by letters, digits, "+", "-" or "."; an empty string is not a scheme.
 bool isScheme(const QString &s) {
@@ -36,6 +55,24 @@
     return true;
 }
 
+// The trimmed inside of `text` when one of the pairs encloses it, otherwise `text` as it is. Only
+// one pair is removed.
+QString withoutEnclosure(const QString &text) {
+    // A single quote character is not a pair, although it equals both ends.
+    if (text.size() < 2)
+        return text;
+    for (const Enclosure &pair : enclosures) {
+        if (text.at(0) != pair.open || text.at(text.size() - 1) != pair.close)
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // In "a.md" "b.md" the outer quotes do not belong together; such a text stays as written.
+        if (inner.contains(pair.open) || inner.contains(pair.close))
+            return text;
+        return Text::trimSpaceAndLineBreaks(inner);
+    }
+    return text;
+}
+
 } // namespace
 
 const QSet<QString> &StartPage::markdownExtensions() {
@@ -51,7 +88,8 @@
 QString StartPage::normalizedFilePath(const QString &path, const QString &projectRoot) {
     QString expanded = path;
     // Only "~" alone or "~/..." expands; "~user" is left as written and so becomes relative to the
-    // project folder.
+    // project folder. classify removes enclosing quotes before it calls this, so a quoted "~/..."
+    // expands too, unlike in a shell.
     if (expanded == QStringLiteral("~") || expanded.startsWith(QStringLiteral("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
     if (!expanded.startsWith(QLatin1Char('/')))
@@ -60,7 +98,8 @@
 }
 
 Result<StartPageKind, StartPageError> StartPage::classify(const QString &raw, const QString &projectRoot) {
-    const QString t = Text::trimSpaceAndLineBreaks(raw);
+    // The pair goes before the check for an empty text, so a pair with nothing inside is Empty.
+    const QString t = withoutEnclosure(Text::trimSpaceAndLineBreaks(raw));
     if (t.isEmpty())
         return StartPageError::Empty;
     const qsizetype marker = t.indexOf(QStringLiteral("://"));
@@ -83,7 +122,8 @@
     const QString name = QFileInfo(file).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 ignores a leading dot, so ".md" has no extension and is refused, while "notes.MD"
-    // gives "md".
+    // gives "md". An unmatched quote at the end stays in the extension, so notes.md" ends in
+    // UnsupportedFileType.
     const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
     if (markdownExtensions().contains(extension))
         return StartPageKind{StartPageKind::Type::MarkdownFile, QUrl(), file};
